The PopupLabel tests tell notices apart by heading alone. Counting ticks until a notice is replaced therefore misses a handover between two notices that share a heading, and treats a notice that simply runs out as if another had taken its place. As a result, the repeated-notice test never checks what follows the first queued Zoom, and no test checks how the last notice ends. Please make the tests distinguish these cases, check the whole incoming notice at a handover, and cover a notice running out with an empty queue.

The weak point is ticksUntilReplaced(). It stores m_label->heading(), calls tick() up to 1000 times and returns the tick count as soon as the heading differs. A heading is only one part of a notice: PopupLabel also exposes category() and bindingText() for the one on display, and showNotice() accepts all three as separate arguments. The helper therefore answers a narrower question than its name suggests, and it goes wrong in two different ways.

The first way is a missed handover. The repeated-notice data has a row called "other binding", where a second Zoom carries Ctrl+Plus and has to stay in the queue as its own entry. When that second Zoom takes over from the first, the heading is "Zoom" before and after, so the helper keeps ticking. It notices a change only when the second Zoom is itself gone.

The second way is a false handover. PopupLabel documents heading() as empty while the label is hidden. A notice that runs out with nothing behind it changes the heading from its text to an empty string, and the helper returns the current count as if a replacement had arrived. The comment above the loop says that a notice that is never replaced yields -1, and that is untrue for a timed notice that simply ends.

Two examples show the difference. Take a lone notice of 2000 ms: at 10 ms per tick the present helper returns 200, while the corrected one returns -1, because the label is empty and nothing has replaced the notice. Now take a 2000 ms Zoom with Ctrl+Wheel on display and a 1000 ms Zoom with Ctrl+Plus behind it. If each runs for its full duration, the present helper returns 300, the point where the second one ends, and the corrected one returns 200.

This matters because it limits what the repeated-notice test can say. At present the test ends once it has checked the heading and the remaining time of the first Zoom to leave the queue. A count of 2 shows that two entries exist, but not that the second is the repeat with its own binding and duration. A queue that stored the first Zoom twice would satisfy the checks at the end of that test.

I want the helper to compare category, heading and binding text together. A small function that returns the three as a QStringList keeps the comparison to one expression and gives a single place that defines what makes a notice distinct. Watching remainingTime() for a jump upwards is the alternative that the class offers, but it is fragile: a negative value means no time limit, and an incoming notice may be shorter than what is left of the old one.

Once the displayed notice differs, an empty heading decides between the two outcomes. An empty heading means that the notice ran out, so the helper returns -1; anything else is a real replacement and returns the count. I check the heading rather than the whole list, because the header promises emptiness for the notice on display but singles out no other field, and every notice in these tests has a heading.

Counting to the end of a notice deserves its own helper, ticksUntilHidden(), instead of a flag on the existing one. The two questions have different answers for the same label, and a call such as QCOMPARE(ticksUntilHidden(), ticks) reads without explanation. It uses the same cap of 1000 ticks, so a notice that never ends makes the comparison fail rather than hang the test.

With that in place, the repeated-notice test can follow the queue to its end. After the first Zoom appears, its binding must be Ctrl+Wheel and the queue must be one shorter than before. In the merged row no second notice may follow, so the replacement count is -1 and the heading is empty. The empty heading is needed as well, because -1 alone could also mean that the cap was reached.

In the rows where both notices are kept, the second must appear with the heading and binding from the row and with 1000 ms left. I deliberately do not fix the number of ticks for this handover. The class says that a notice of the same category replaces the one on display at once, and it also says that a notice stays for its duration. Both Zooms share a category here, and which rule governs two entries already in the queue still has to be checked. Identity and duration hold in either case.

I also add a row in which both heading and binding differ from the first Zoom. The existing rows change one of the two at a time, which is the right way to test the merge condition. The combined row makes sure that the follow-up check meets a notice that differs in both fields, so a queue that combined one entry's heading with the other's binding would be caught there too.

The sequencing test has a milder form of the same gap. It checks the heading, remaining time and opacity after a handover, but neither the category nor the binding text. The category matters most, because it decides whether the next notice waits or replaces the current one. Checking both fields right after the handover, in the immediate rows as well as the waiting ones, shows that the whole notice has arrived.

The end of the last notice needs a separate test. A 2000 ms notice shown at once should be gone after 200 ticks, a 300 ms notice after 30, and a 1000 ms notice that first waited in the queue after 100 ticks of its own. The 300 ms row is interesting because the class gives the fade as the last 300 ms, so that notice is fading from its first tick. The queued row shows that time spent waiting does not count against the duration.

After the notice ends I tick once more before checking that the label is hidden, the timer is stopped and the queue is empty. The class does not say whether the timer stops on the very tick that hides the notice, so I do not want to depend on it, and the extra tick also shows that nothing comes back. The test then shows a notice of another category, which must appear at once with its full 2000 ms, 0.99 opacity and a running timer. That would catch an ended notice still holding up the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks PopupLabel's notice queue and drawing by driving its clock with tick() on a label
  * parented to a fresh frame in every test. Notices go in through showNotice(), wrapped by show().
- * The tests then tick and read heading(), opacity(), remainingTime(), queuedCount() and
- * isRunning() to check when one notice replaces another at once, when one waits, and how untimed,
- * suppressed and cleared notices behave. The remaining tests check the size and place the label
+ * The tests then tick and read category(), heading(), bindingText(), opacity(), remainingTime(),
+ * queuedCount() and isRunning() to check when one notice replaces another at once, when one waits,
+ * how the last one runs out, and how untimed, suppressed and cleared notices behave. The
+ * remaining tests check the size and place the label
  * takes from its metrics, the colour rewriting of PopupLabelContent::recolouredSvg, and the pixels
  * of a painted icon.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +31,8 @@
     void sequencing();
     void repeatedQueuedNotice_data();
     void repeatedQueuedNotice();
+    void runningOut_data();
+    void runningOut();
     void untimedNotice_data();
     void untimedNotice();
     void suppressionAndClear();
@@ -47,15 +51,32 @@
         // defaults to a shortcut so that the widths summed in geometry() include a binding text.
         m_label->showNotice(category, heading, binding, icon, duration);
     }
-    // Ticks until the heading on display changes; the number of ticks that took, or -1.
+    // What tells the notice on display from another one; two notices may share a heading.
+    QStringList shownNotice() const
+    {
+        return {m_label->category(), m_label->heading(), m_label->bindingText()};
+    }
+    // Ticks until another notice is on display; the number of ticks that took, or -1 when the
+    // shown one runs out with nothing to follow it.
     int ticksUntilReplaced()
     {
-        const QString heading = m_label->heading();
+        const QStringList before = shownNotice();
         // The cap of 1000 ticks is ten seconds of label time, five times a 2000 ms notice, so a
         // notice that is never replaced yields -1 instead of looping forever.
         for (int ticks = 1; ticks <= 1000; ++ticks) {
             m_label->tick();
-            if (m_label->heading() != heading)
+            if (shownNotice() != before)
+                return m_label->heading().isEmpty() ? -1 : ticks;
+        }
+        return -1;
+    }
+    // Ticks until no notice is on display, the heading being empty then; the number of ticks that
+    // took, or -1 after the same cap.
+    int ticksUntilHidden()
+    {
+        for (int ticks = 1; ticks <= 1000; ++ticks) {
+            m_label->tick();
+            if (m_label->heading().isEmpty())
                 return ticks;
         }
         return -1;
@@ -117,6 +138,9 @@
     // When nothing waits, no ticks run and 0 is compared with 0, so the checks below see the
     // immediate replacement.
     QCOMPARE(waitingTicks ? ticksUntilReplaced() : 0, waitingTicks);
+    // The whole notice has arrived, not just its heading.
+    QCOMPARE(m_label->category(), category);
+    QCOMPARE(m_label->bindingText(), "Ctrl+Wheel");
     QCOMPARE(m_label->heading(), "Zoom");
     // In every row the incoming notice starts with its whole duration and full opacity; it does
     // not take over the time left on the old one.
@@ -139,6 +163,7 @@
     QTest::addRow("same heading and binding") << "Zoom" << QString("Ctrl+Wheel") << 1 << 1000;
     QTest::addRow("other binding") << "Zoom" << QString("Ctrl+Plus") << 2 << 2000;
     QTest::addRow("other heading") << "Zoom in" << QString("Ctrl+Wheel") << 2 << 2000;
+    QTest::addRow("other heading and binding") << "Zoom in" << QString("Ctrl+Plus") << 2 << 2000;
 }
 
 void tst_PopupLabel::repeatedQueuedNotice()
@@ -157,6 +182,66 @@
     // queued after it.
     QCOMPARE(m_label->heading(), "Zoom");
     QCOMPARE(m_label->remainingTime(), nextDuration);
+    QCOMPARE(m_label->bindingText(), "Ctrl+Wheel");
+    QCOMPARE(m_label->queuedCount(), queued - 1);
+
+    if (queued == 1) {
+        // Merged: nothing follows, Zoom runs out instead of being shown a second time. The empty
+        // heading tells that from a notice that outlasts the cap.
+        QCOMPARE(ticksUntilReplaced(), -1);
+        QVERIFY(m_label->heading().isEmpty());
+        return;
+    }
+    // Kept apart: the repeat follows with its own heading, binding and 1000 ms.
+    QVERIFY(ticksUntilReplaced() > 0);
+    QCOMPARE(m_label->heading(), heading);
+    QCOMPARE(m_label->bindingText(), binding);
+    QCOMPARE(m_label->remainingTime(), 1000);
+    QCOMPARE(m_label->queuedCount(), 0);
+}
+
+void tst_PopupLabel::runningOut_data()
+{
+    QTest::addColumn<bool>("waitsFirst");
+    QTest::addColumn<int>("duration");
+    QTest::addColumn<int>("ticks");
+
+    // With nothing queued behind it, a notice goes when its duration is over, at 10 ms a tick.
+    QTest::addRow("shown at once") << false << 2000 << 200;
+    // The fade takes 300 ms, so this notice is fading from its first tick.
+    QTest::addRow("as short as the fade") << false << 300 << 30;
+    // The time spent in the queue does not count against the duration.
+    QTest::addRow("shown from the queue") << true << 1000 << 100;
+}
+
+void tst_PopupLabel::runningOut()
+{
+    QFETCH(bool, waitsFirst);
+    QFETCH(int, duration);
+    QFETCH(int, ticks);
+
+    if (waitsFirst)
+        show("window", "Always on top", 2000);
+    show("zoom", "Zoom", duration, "Ctrl+Wheel");
+    if (waitsFirst)
+        QVERIFY(ticksUntilReplaced() > 0);
+    QCOMPARE(m_label->heading(), "Zoom");
+    QCOMPARE(ticksUntilHidden(), ticks);
+
+    // One more tick brings nothing back and leaves the label idle.
+    m_label->tick();
+    QVERIFY(m_label->heading().isEmpty());
+    QVERIFY(m_label->isHidden());
+    QVERIFY(!m_label->isRunning());
+    QCOMPARE(m_label->queuedCount(), 0);
+
+    // The notice that ended does not hold up one of another category.
+    show("window", "Always on top", 2000);
+    QCOMPARE(m_label->heading(), "Always on top");
+    QCOMPARE(m_label->remainingTime(), 2000);
+    QCOMPARE(m_label->opacity(), 0.99);
+    QVERIFY(!m_label->isHidden());
+    QVERIFY(m_label->isRunning());
 }
 
 void tst_PopupLabel::untimedNotice_data()
